A request can put its FromFileLoc value in double quotes and the quotes are taken off, but FromName, FromPath and ToPath keep the quotes as part of the value. An asker that writes FromPath "C:\My Files" therefore gets a path that still contains quote characters. There is also no way to name a file or folder that begins or ends with a blank, because outer blanks are trimmed. Please accept a quoted value for these three keywords under the same rule as FromFileLoc, with blanks inside the quotes preserved. Unquoted values and a lone quote character must read as they do today.

Keyword returns whatever follows the keyword after host::Trim, and it knows nothing about quotes. The FromFileLoc branch in Parse then does its own extra step: if the value has at least two characters and both ends are a double quote, it drops that outer pair. The branches for FromName, FromPath and ToPath assign v directly, so a quoted value in those lines arrives with its quotes still attached. The convention exists in this parser, but it is honoured for a single keyword.

For the line FromPath "C:\My Files", the present code sets fromPath to "C:\My Files" including both quote characters. Double quotes are not allowed in Windows file names, so such a path is very unlikely to name anything real. With the new lines fromPath becomes C:\My Files, the same text the asker would get by leaving the quotes out. An asker that already quotes FromFileLoc can reasonably expect the neighbouring path keywords to behave the same way.

The second gap concerns blanks at the ends of a value. FromName followed by two blanks and notes.txt gives notes.txt today, because the trim removes every leading blank, including one that belongs to the name. Writing the name in quotes does not help at present, since the quotes become part of it. Under the new lines, FromName " notes.txt" gives a fromName that starts with one blank, because Keyword trims only outside the quotes and the pair is removed afterwards. Nothing trims the value again after that point in the branch.

I put the quote rule into a small helper, QuotableKeyword, which calls Keyword and then removes the outer pair. FromFileLoc moves onto it as well, so the condition lives in one place and the four keywords cannot drift apart. The alternative of copying the existing if statement into three more branches would work, but it would leave four copies of the same test in one function.

I also considered removing quotes inside Keyword itself, which would need even fewer changes. That would alter ToName, JobId and the other plain keywords too, and there is no evident need for quotes there. A job identifier in particular is probably compared with a record elsewhere, so I prefer to keep it exactly as written. Having a separate helper makes the choice explicit at each branch, and the reader can tell from the call which values may be quoted.

The edge cases follow from the existing condition. A lone quote character has size one and is kept, and a value with a quote at only one end is also kept. An empty pair of quotes gives an empty string; for FromName, hasFromName still becomes true, just as it does when the keyword stands alone. Only one pair is removed, so a name that really begins and ends with quotes can still be sent by putting another pair around it. Quotes in the middle of a value are not touched.

That last point about one pair is also the only compatibility cost. A FromName, FromPath or ToPath value with a quote at both ends now loses that pair, which is the requested difference. Values without such a pair take the same route through Keyword and come out unchanged. MessageIntake gets its requests through ParseMessageFile and uses Describe for its messages, so for a quoted path those messages will show the bare text inside the brackets. The comment at the top of the file should mention the quoting rule, since it is now part of the message format this parser accepts.

A test should pin down a quoted FromPath and ToPath containing an inner blank, and a quoted FromName whose leading and trailing blanks survive. It should also check that a lone quote, and a value quoted at one end only, stay as they are. One case with doubled outer quotes would fix the rule that a single pair is removed. A quoted FromFileLoc belongs in the same test, because its branch now goes through the shared helper and must give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the requests of a message file. Lines splits the text, ParseMessageFile cuts it into
  * entries at header lines and hands each body to Parse, and Parse fills a TransferRequest from the
- * keyword lines it knows while passing over all other lines. Describe turns a request back into
- * one log line.
+ * keyword lines it knows while passing over all other lines. The values of FromFileLoc, FromName,
+ * FromPath and ToPath may be written in double quotes, which keeps the blanks at their ends.
+ * Describe turns a request back into one log line.
  */
 #include "transfer/TransferRequest.h"
 
@@ -34,6 +35,20 @@
   std::string_view rest = line.substr(word.size());
   if (!rest.empty() && rest.front() != ' ') return false;
   value = std::string(host::Trim(rest));
+  return true;
+}
+
+// Keyword for a value that may be written in double quotes. Blanks are trimmed outside the quotes
+// only, so FromName " a.txt" gives " a.txt" with its leading blank, while the same name without
+// quotes gives "a.txt".
+bool QuotableKeyword(std::string_view line, std::string_view word, std::string& value) {
+  if (!Keyword(line, word, value)) return false;
+  // The quotes are removed only when both ends carry one, so a lone quote character stays as it
+  // is. One pair goes at most: a name that has quotes at both ends itself can be sent inside
+  // another pair.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
   return true;
 }
 
@@ -72,10 +87,7 @@
     if (Keyword(line, "ToName", v)) {
       r.hasToName = true;
       r.toName = v;
-    } else if (Keyword(line, "FromFileLoc", v)) {
-      // The quotes are removed only when both ends carry one, so a lone quote character stays as
-      // it is.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    } else if (QuotableKeyword(line, "FromFileLoc", v)) {
       r.fromFileLoc = v;
     } else if (Keyword(line, "fteAction", v)) {
       r.actionWord = v;
@@ -86,12 +98,13 @@
       else if (host::EqualsNoCase(v, "MakeFolder")) r.action = Action::MakeFolder;
       else if (host::EqualsNoCase(v, "Rename")) r.action = Action::Rename;
       else if (host::EqualsNoCase(v, "Move")) r.action = Action::Move;
-    } else if (Keyword(line, "FromName", v)) {
+    } else if (QuotableKeyword(line, "FromName", v)) {
+      // An empty pair of quotes counts as a name that is there but empty, like the bare keyword.
       r.hasFromName = true;
       r.fromName = v;
-    } else if (Keyword(line, "FromPath", v)) {
+    } else if (QuotableKeyword(line, "FromPath", v)) {
       r.fromPath = v;
-    } else if (Keyword(line, "ToPath", v)) {
+    } else if (QuotableKeyword(line, "ToPath", v)) {
       r.toPath = v;
     } else if (Keyword(line, "JobId", v)) {
       r.jobId = v;
